The grid tests pin screen placement well but leave printer placement thin. Every printer check on linear grid lines that expects an offset uses the scale 6.25, which turns a 64-pixel division into exactly 400, so rounding of major lines is never exercised. Full runs of logarithmic offsets are compared for the screen only, and the rounding of a position is not tested on its own. We want the printed grid lines and fill covered at other scales, for whole logarithmic decades and at the edge of the 32-bit range, so that misplaced lines on paper are caught. Existing checks must stay.

The printer checks for linear lines start from a division width of 64 and a scale of 6.25. That product is exactly 400, so MajorOffsetPrinter(64, 1, 6.25f) gives 400 without any rounding. The four minor lines per division are just as convenient, because they fall on 100, 200, 300 and so on up to 800. An implementation that truncated instead of rounding would pass both of these checks.

The header describes the major offset as Round(DW * i * s), so the useful inputs are those where the product has a fraction. Scale 1.3 supplies them. Division 1 lies at 83.2 and division 2 at 166.4, which round to 83 and 166. Division 3 lies at 249.6 and must round up to 250. Truncation would give 249 there, and so would adding up three steps of the rounded 83. I therefore put the major offsets in a small table that keeps the existing 400 and adds these three, together with the origin and scale 1.0.

For minor lines I also want a table, with the complete run of two divisions per row. The row with four minor divisions at 6.25 carries over the list that is compared today. Three minor divisions at 6.25 give 133, 267, 400, 533, 667 and 800. Five minor divisions at 1.3 step by 16.64, so the run is 17, 33, 50, 67, 83, 100, 116, 133, 150 and 166. If the fraction were rounded to screen pixels before scaling, the first of these runs would start at 131 instead of 133, because 21 * 6.25 is 131.25.

The header also says that a minor line with j equal to minorDivs is the next major line. Nothing in the printer checks at hand compares the two functions with each other, although a disagreement would draw two lines side by side on paper. After each division the loop can compare the last minor offset with MajorOffsetPrinter for i + 1. At 1.3 this means 83 and 166, where both functions really round, so the comparison says more than it would at 6.25 alone.

I stop the minor runs after two divisions and do not extend the comparison to the third at 1.3. The fractions there make the result depend on whether the whole-division part and the fraction are rounded together or separately, and the header does not spell that out for the minor function. The values I expect are the same either way, so the table does not settle a question that the interface leaves open.

On the logarithmic side, the loop over the minimum exponents -3, 0 and 4 passes each position through ScreenOffset only. The same unrounded positions are what PrinterOffset takes, so the printed run can be collected in the same loop. With width 64 and scale 6.25, line j lies at 400 * log10(j) within its decade. The first decade becomes 0, 120, 191, 241, 280, 311, 338, 361 and 382, and the second is the same run shifted by 400.

The second line shows why a full run is worthwhile. Its position is about 19.27, which is 19 on screen. Scaled and then rounded it is 120.4, hence 120. Rounding to the screen pixel first and scaling afterwards would give 118.75, hence 119. None of the expected values lies close to a half, so small errors from single precision in the decade cannot tip them.

Walking the decades is a little protocol of its own: start from FirstLogDecade, then call NextLogDecade before each division, including the first. I move that walk into a helper, LogPositions, that returns the eighteen unrounded positions. The test body is then left with the two ways of rounding them. A second loop for the printer inside the test would repeat the walk, and a mistake in one copy could hide behind the other. The screen list and its comparison stay as they are.

ScreenOffset and PrinterOffset also deserve direct checks with positions written as literals, so that a failure there is not confused with an error in the logarithm. I use 19.25 and 30.75, which are exact in a float. On screen they give 19 and 31. At 6.25 they give 120.3125 and 192.1875, so 120 and 192, while rounding first would give 119 and 194. I leave exact halves out, because the header only says that offsets are rounded and does not name a rule for ties.

Range handling belongs in the same place. A position of 3e9 does not fit in 32 bits, so ScreenOffset must return nullopt, and the same holds for -3e9. For the printer it is the scaled value that counts: 3e9 at scale 1.0 has no offset, but at 0.25 it is 750000000 and must come back. The linear functions get a similar check with a scale of 1e30. For minimum exponents outside the float range, the loop that expects no screen line should also expect no printed line from the same position.

The fill table has printer cases for truncation and saturation, but a few properties of the scaled length are missing. At scale 1.0 an origin of 54 and a length of 192 must end at 246, which isolates the absence of the extra screen pixel from the effect of scaling. Zero lengths on the printer should give an empty rectangle at the origin. Since the lengths are 64-bit, 4000000000 at scale 0.25 should give 1000000000 and not be cut off beforehand. That length is exact in single precision too, so the expectation does not depend on the precision of the multiplication.

All of these expectations follow from the header's wording and from the arithmetic, so the tests should hold against the present program without touching it. The collecting loops call value(), as the screen loop already does, so an unexpected nullopt throws and fails the test instead of slipping through. I also extend the opening comment with the order of scaling and rounding in PrinterOffset, since that order is the main thing the new logarithmic and rounding checks protect.

@@ -3,6 +3,7 @@
  * on screen and on a printer page scaled by a factor. Linear minor offsets combine a
  * whole-division part with a fraction of a division. Logarithmic offsets come from a decade value,
  * advanced by NextLogDecade, and a position within it, which ScreenOffset or PrinterOffset rounds.
+ * PrinterOffset scales the position before rounding it.
  * Results that do not fit in 32 bits, or whose decade leaves the float range, come back as
  * nullopt. Results that would exceed the int range on the fill saturate.
  */
@@ -29,6 +30,18 @@
     for (int j = 1; j <= minorDivs; ++j) offsets.push_back(LinearMinorOffset(width, minorDivs, i, j).value());
   }
   return offsets;
+}
+
+// Unrounded positions of lines 1 to 9 in the first two decades, 64 pixels per decade.
+std::vector<float> LogPositions(int minExponent) {
+  std::vector<float> positions;
+  float decade = FirstLogDecade(minExponent, kLn10);
+  for (int i = 0; i < 2; ++i) {
+    // The decade is advanced before each decade's lines, including the first.
+    decade = NextLogDecade(decade);
+    for (int j = 1; j <= 9; ++j) positions.push_back(LogMinorPosition(decade, j, minExponent, 64, kLn10));
+  }
+  return positions;
 }
 
 TEST(GridOffsets, LinearMinorOffsets) {
@@ -67,6 +80,9 @@
       {"printer: negative lengths truncate toward zero", 0, 0, -3, -3, 1.5f, {0, 0, -4, -4}},
       {"screen: beyond 32 bits saturates", INT_MAX - 5, 0, INT_MAX, 1, std::nullopt, {INT_MAX - 5, 0, INT_MAX, 2}},
       {"printer: huge scale saturates", 100, -100, 192, 192, 1e30f, {100, -100, INT_MAX, INT_MAX - 100}},
+      {"printer 1.0: no pixel past the axes", 54, 54, 192, 192, 1.0f, {54, 54, 246, 246}},
+      {"printer: zero lengths give an empty fill", 10, 20, 0, 0, 6.25f, {10, 20, 10, 20}},
+      {"printer 0.25: long length scaled into range", 0, 0, 4000000000, 64, 0.25f, {0, 0, 1000000000, 16}},
   };
   // On screen the fill reaches one pixel past each length, for example 54 + 192 + 1 = 247. On a
   // printer the scaled length is truncated, for example 192 * 1.3 = 249.6 gives 249. Sums beyond
@@ -75,14 +91,41 @@
 }
 
 TEST(GridOffsets, PrinterOffsets) {
-  EXPECT_EQ(MajorOffsetPrinter(64, 1, 6.25f), 400);
+  const struct {
+    int division;
+    float scale;
+    int offset;
+  } majors[] = {
+      {0, 6.25f, 0}, {1, 6.25f, 400}, {1, 1.0f, 64}, {1, 1.3f, 83}, {2, 1.3f, 166}, {3, 1.3f, 250},
+  };
+  // 64 * 3 * 1.3 = 249.6 rounds to 250, where three steps of the rounded 83 would give 249.
+  for (const auto& c : majors) {
+    EXPECT_EQ(MajorOffsetPrinter(64, c.division, c.scale), c.offset) << c.division << " at scale " << c.scale;
+  }
   EXPECT_EQ(MajorOffsetPrinter(INT_MAX, INT_MAX, 1.0f), std::nullopt);
-  const std::vector<std::optional<int>> expected = {100, 200, 300, 400, 500, 600, 700, 800};
-  std::vector<std::optional<int>> offsets;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 1; j <= 4; ++j) offsets.push_back(LinearMinorOffsetPrinter(64, 4, i, j, 6.25f));
+  EXPECT_EQ(MajorOffsetPrinter(64, 1, 1e30f), std::nullopt);
+  EXPECT_EQ(LinearMinorOffsetPrinter(64, 4, 0, 1, 1e30f), std::nullopt);
+
+  const struct {
+    int minorDivs;
+    float scale;
+    std::vector<int> offsets;
+  } minors[] = {
+      {4, 6.25f, {100, 200, 300, 400, 500, 600, 700, 800}},
+      {3, 6.25f, {133, 267, 400, 533, 667, 800}},
+      {5, 1.3f, {17, 33, 50, 67, 83, 100, 116, 133, 150, 166}},  // steps of 16.64
+  };
+  for (const auto& c : minors) {
+    std::vector<int> offsets;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 1; j <= c.minorDivs; ++j) {
+        offsets.push_back(LinearMinorOffsetPrinter(64, c.minorDivs, i, j, c.scale).value());
+      }
+      // The last minor line of a division is the next major line.
+      EXPECT_EQ(offsets.back(), MajorOffsetPrinter(64, i + 1, c.scale)) << c.minorDivs;
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.minorDivs << " minor divisions at scale " << c.scale;
   }
-  EXPECT_EQ(offsets, expected);
   // The offset is 64 / 3 * 6.25 = 133.33, rounded to 133. With i = 1 and j = 2 it is 400 + 266.67
   // = 666.67, rounded to 667.
   EXPECT_EQ(LinearMinorOffsetPrinter(64, 3, 0, 1, 6.25f), 133);  // 133.33
@@ -95,17 +138,18 @@
                                      64, 83, 95, 103, 109, 114, 118, 122, 125};
   // The offsets do not depend on the minimum exponent. Position j sits at 64 * log10(j) within
   // each decade: 19.27 rounds to 19 and 30.5 to 31. j = 1 falls on the decade's start, 0 or 64.
+  // On a printer at scale 6.25 position j sits at 400 * log10(j) within each decade.
+  const std::vector<int> printed = {0,   120, 191, 241, 280, 311, 338, 361, 382,
+                                    400, 520, 591, 641, 680, 711, 738, 761, 782};
   for (const int minExponent : {-3, 0, 4}) {
     std::vector<int> offsets;
-    float decade = FirstLogDecade(minExponent, kLn10);
-    for (int i = 0; i < 2; ++i) {
-      // The decade is advanced before each decade's lines, including the first.
-      decade = NextLogDecade(decade);
-      for (int j = 1; j <= 9; ++j) {
-        offsets.push_back(ScreenOffset(LogMinorPosition(decade, j, minExponent, 64, kLn10)).value());
-      }
+    std::vector<int> printerOffsets;
+    for (const float position : LogPositions(minExponent)) {
+      offsets.push_back(ScreenOffset(position).value());
+      printerOffsets.push_back(PrinterOffset(position, 6.25f).value());
     }
     EXPECT_EQ(offsets, expected) << "minimum exponent " << minExponent;
+    EXPECT_EQ(printerOffsets, printed) << "minimum exponent " << minExponent;
   }
   // Printer: the unrounded position scaled, then rounded.
   const float decade = NextLogDecade(FirstLogDecade(0, kLn10));
@@ -119,7 +163,9 @@
     const float decade = NextLogDecade(FirstLogDecade(minExponent, kLn10));
     // A minimum exponent far from zero puts the decade outside the float range, so no line is
     // placed.
-    EXPECT_EQ(ScreenOffset(LogMinorPosition(decade, 2, minExponent, 64, kLn10)), std::nullopt) << minExponent;
+    const float position = LogMinorPosition(decade, 2, minExponent, 64, kLn10);
+    EXPECT_EQ(ScreenOffset(position), std::nullopt) << minExponent;
+    EXPECT_EQ(PrinterOffset(position, 6.25f), std::nullopt) << minExponent;
   }
   // Zero width places every position at offset 0.
   EXPECT_EQ(ScreenOffset(LogMinorPosition(10.0f, 2, 0, 0, kLn10)), 0);
@@ -127,5 +173,18 @@
   EXPECT_EQ(PrinterOffset(LogMinorPosition(10.0f, 2, 0, INT_MAX, kLn10), 1e30f), std::nullopt);
 }
 
+TEST(GridOffsets, PositionsAreScaledThenRounded) {
+  EXPECT_EQ(ScreenOffset(19.25f), 19);
+  EXPECT_EQ(ScreenOffset(30.75f), 31);
+  // 120.31 and 192.19; rounding before scaling would give 119 and 194.
+  EXPECT_EQ(PrinterOffset(19.25f, 6.25f), 120);
+  EXPECT_EQ(PrinterOffset(30.75f, 6.25f), 192);
+  // On a printer it is the scaled position that has to fit in 32 bits.
+  EXPECT_EQ(ScreenOffset(3e9f), std::nullopt);
+  EXPECT_EQ(ScreenOffset(-3e9f), std::nullopt);
+  EXPECT_EQ(PrinterOffset(3e9f, 1.0f), std::nullopt);
+  EXPECT_EQ(PrinterOffset(3e9f, 0.25f), 750000000);
+}
+
 }  // namespace
 }  // namespace pelk
